The condition tests for the animator run one transition against int, float and bool parameters, but not against a trigger. They check whether the transition was taken and say nothing about what became of a trigger. The runtime promises that a taken transition consumes the triggers among its conditions, and that a trigger nothing consumes stays set. Please cover that promise where a trigger is combined with another condition, with a second trigger or with an exit time, and where the transition does not ask for the trigger. Losing a trigger during a refused transition would silently drop a game event.

The `Conditions` suite builds a small controller with a looping state A, a state B and one transition between them, and each `ConditionCase` supplies the conditions of that transition. The controller declares an int `i`, a float `f` and a bool `b`. It has no trigger, so no case can use one. A case that named a trigger would refer to a parameter that does not exist, and the controller would probably fail to load.

The second limit is in what the suite observes. After `c.set(anim)` and one `anim.Update(0.05f)`, the check compares `anim.IsName("B")` with `c.taken`. For an int or a bool that is enough, because a transition only reads those values. A trigger is different: taking the transition is supposed to change it. A test that looks only at the state cannot tell a trigger that was consumed from one that was lost or left behind.

The contract is clear in `AnimatorRuntime.h`: a taken transition consumes the triggers among its conditions, and a trigger nothing consumes stays set. The likely mistake is to clear a trigger while the conditions are still being evaluated. With a lone trigger as the condition that mistake does no visible harm, because the transition is then taken anyway. It shows once something else refuses the transition, so the combined cases are the ones worth having.

I extend the existing table instead of writing a separate fixture for every combination. The controller gets a trigger `t`, and `ConditionCase` gets a last member, `triggerLeft`, which says whether `t` should still be set after the update. It defaults to false, so the existing rows keep their four initializers and now also confirm that an untouched trigger does not become set. The state check stays as it is, and the new check follows it.

Take the conditions "`t` and `i` equals 5" with `t` set and `i` at its default of 2. The closest present row is `AllMustHold`, where the bool holds, 2 is not 5 and the expected result is no transition. With the trigger in place of the bool, the state check again expects that B is not reached, but the new check also expects `IsTriggerSet("t")` to be true. A runtime that cleared `t` while reading the conditions would satisfy the first check and fail the second.

The order of the conditions matters for that mistake, so I want it both ways round. If the trigger comes first, a runtime that consumes as it goes has already cleared it when it reaches the failing int condition. If the trigger comes second, an evaluation that stops at the first failure never reaches it, while one that visits all conditions still might clear it. Both rows expect no transition and a trigger that is still set.

On the positive side, a set trigger takes the transition with the mode left out and with `if` written out, since the controller's documentation gives `if` as the default and the only mode for a trigger. An unset trigger does not take it. A trigger next to `i` equals 2 is consumed, because 2 is the default value and both conditions hold. The last row sets `t` while the transition asks only for `b`. Here B is reached and `t` must survive, which catches a runtime that clears all triggers on any transition instead of those the transition names.

Two situations do not fit a table that allows a single update, so they become separate tests. In the first, a one-shot state A has an exit time of 0.5 and the transition also needs the trigger `Go`. I set `Go` at the start and advance 0.4 s in steps of 0.1 s. With a length of 1 the normalized time is about 0.4, so A must still be playing and `Go` must still be set. Another 0.2 s carries the time past 0.5, after which B is current and `Go` is cleared. I stop well short of 0.5 and then go well past it, so the rounding of 0.1 cannot decide the result.

The second separate test needs two triggers, `Arm` and `Fire`, on one transition. After `Arm` alone and one update, A is still current and `Arm` is still set, so the wait spans an update. After `Fire` and a second update, B is current and both triggers are cleared. That also rules out a runtime that clears just the first trigger it finds. Both controllers use a duration of 0, because the cross-fade plays no part in what is being checked.

The comment above the table describes the starting values and why the strict comparisons fail, so it has to explain the trigger as well: that it starts unset, and when it is expected to remain set. The runtime itself needs no change, since these expectations follow from its documented behaviour. What the tests should pin down is the pair of results, the state reached and the trigger left over, because either one alone would let the mistakes above through.

@@ -411,6 +411,9 @@
     const char* condition;  // JSON of the one condition on the A -> B transition
     std::function<void(AnimatorRuntime&)> set;
     bool taken;
+    // Whether the trigger "t" is still set after the update. False also fits the cases that never
+    // set it.
+    bool triggerLeft = false;
 };
 
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
@@ -422,7 +425,7 @@
     // whether B is reached.
     std::string json = std::string(R"({
       "parameters": [{"name": "i", "type": "int", "default": 2}, {"name": "f", "type": "float", "default": 0.5},
-                     {"name": "b", "type": "bool", "default": true}],
+                     {"name": "b", "type": "bool", "default": true}, {"name": "t", "type": "trigger"}],
       "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1}],
       "transitions": [{"from": "A", "to": "B", "conditions": [)") +
                        c.condition + "]}]}";
@@ -434,12 +437,15 @@
     c.set(anim);
     anim.Update(0.05f);
     EXPECT_EQ(anim.IsName("B"), c.taken);
+    EXPECT_EQ(anim.IsTriggerSet("t"), c.triggerLeft);
 }
 
 // The parameters start at 2, 0.5 and true. Greater is strict, so the defaults fail against equal
 // values; 0.5 is exact in binary, which makes the float comparison dependable. A bool condition
 // without a mode means "if". In AllMustHold the bool holds but 2 is not 5, so one failing
-// condition blocks the transition.
+// condition blocks the transition. The trigger starts unset. It is consumed only by a taken
+// transition that asks for it, so it stays set when another condition fails, whichever of the two
+// is listed first, and when the transition taken does not name it.
 INSTANTIATE_TEST_SUITE_P(
     All, Conditions,
     ::testing::Values(
@@ -470,8 +476,61 @@
                       [](AnimatorRuntime& a) { a.SetBool("b", false); }, true},
         ConditionCase{"AllMustHold",
                       R"({"parameter": "b"}, {"parameter": "i", "mode": "equals", "value": 5})",
-                      [](AnimatorRuntime&) {}, false}),
+                      [](AnimatorRuntime&) {}, false},
+        ConditionCase{"TriggerUnset", R"({"parameter": "t"})", [](AnimatorRuntime&) {}, false},
+        ConditionCase{"TriggerSet", R"({"parameter": "t"})",
+                      [](AnimatorRuntime& a) { a.SetTrigger("t"); }, true},
+        ConditionCase{"TriggerIf", R"({"parameter": "t", "mode": "if"})",
+                      [](AnimatorRuntime& a) { a.SetTrigger("t"); }, true},
+        ConditionCase{"TriggerAndIntHold",
+                      R"({"parameter": "t"}, {"parameter": "i", "mode": "equals", "value": 2})",
+                      [](AnimatorRuntime& a) { a.SetTrigger("t"); }, true},
+        ConditionCase{"TriggerBeforeFailingInt",
+                      R"({"parameter": "t"}, {"parameter": "i", "mode": "equals", "value": 5})",
+                      [](AnimatorRuntime& a) { a.SetTrigger("t"); }, false, true},
+        ConditionCase{"TriggerAfterFailingInt",
+                      R"({"parameter": "i", "mode": "equals", "value": 5}, {"parameter": "t"})",
+                      [](AnimatorRuntime& a) { a.SetTrigger("t"); }, false, true},
+        ConditionCase{"TriggerNotAskedFor", R"({"parameter": "b"})",
+                      [](AnimatorRuntime& a) { a.SetTrigger("t"); }, true, true}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
+
+// A trigger set early waits for the exit time: the updates before it leave the trigger alone, and
+// the transition then consumes it.
+TEST(TriggerWithExitTime, StaysSetUntilTheExitTimeIsReached) {
+    auto c = test::LoadOrFail(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "duration": 0,
+                       "conditions": [{"parameter": "Go"}]}]})");
+    AnimatorRuntime anim(c);
+    anim.SetTrigger("Go");
+    Advance(anim, 0.4f, 0.1f);
+    EXPECT_TRUE(anim.IsName("A"));
+    EXPECT_TRUE(anim.IsTriggerSet("Go"));
+    Advance(anim, 0.2f, 0.1f);  // passes 0.5
+    EXPECT_TRUE(anim.IsName("B"));
+    EXPECT_FALSE(anim.IsTriggerSet("Go"));
+}
+
+// The first trigger waits for the second, and the transition consumes both.
+TEST(TwoTriggers, WaitForEachOtherAndAreConsumedTogether) {
+    auto c = test::LoadOrFail(R"({
+      "parameters": [{"name": "Arm", "type": "trigger"}, {"name": "Fire", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "duration": 0,
+                       "conditions": [{"parameter": "Arm"}, {"parameter": "Fire"}]}]})");
+    AnimatorRuntime anim(c);
+    anim.SetTrigger("Arm");
+    anim.Update(0.05f);
+    EXPECT_TRUE(anim.IsName("A"));
+    EXPECT_TRUE(anim.IsTriggerSet("Arm"));
+    anim.SetTrigger("Fire");
+    anim.Update(0.05f);
+    EXPECT_TRUE(anim.IsName("B"));
+    EXPECT_FALSE(anim.IsTriggerSet("Arm"));
+    EXPECT_FALSE(anim.IsTriggerSet("Fire"));
+}
 
 }  // namespace
 }  // namespace fps
